The line-scan tests say too little about what a set that does not go through leaves behind. A refused double is checked only for its result code and an empty journal, and NaN only for not being read back. The failed line trigger mode write is tried in one direction, without looking at the value in the design or setting the mode again afterwards. Please pin down that refused doubles and failed mode writes keep the stored value and the parameter nodes, and cover refused integer values while the trigger and encoder nodes are open.

The double bounds test does two things when a row is refused. It compares the result with FG_OUT_OF_RANGE and it expects an empty journal. The journal records calls that reach the runtime, so it says nothing about state the applet keeps for itself. That state is the stored value of the parameter and the description nodes handed to the host, and a refusal could disturb either one without the test noticing.

The last two rows of that table make a concrete case. FG_LINETRIGGERDELAY is set to 0.0, which is accepted, and then to -0.001, which is refused. Under the present lines, an applet that stored -0.001 before checking the bound and then returned FG_OUT_OF_RANGE without a native write would pass. With the value read before the set and compared afterwards, a get that returned -0.001 in place of the earlier value would fail the row.

The NaN loop goes slightly further, because it asks that the value read back is not NaN. That still accepts any other number. A setter that replaced NaN with a limit, stored that and reported FG_OUT_OF_RANGE would pass today. Comparing with the value read before the set closes this gap. I keep the isnan check, because it states the specific danger, and the equality then adds the stronger claim beside it.

The nodes deserve the same treatment. The period is one of the doubles in play, and the failed-write test already relies on the period limiting the exposure maximum in mode 1. A NaN that slipped into that calculation could spoil the maximum of a different parameter from the one being set. A check on the parameter's own value would miss that, so the comparison has to cover more nodes than the one addressed by the set.

For that I want a helper in the fixture that walks the description tree of port 0 and returns one text per parameter node. Each text holds the id and the access, plus the minimum and maximum for the unsigned, signed and double scalar types. Two such lists taken around a set compare with EXPECT_EQ like the journal strings do, and a mismatch prints readable entries with the id in front.

An alternative is to name the affected nodes in each test and call nodeAccess and nodeMaximumDouble on them. That works where the expected number is known, and I keep it there. It only finds effects that somebody thought of, though, whereas a refusal should move no node at all. Walking the tree needs no list to maintain, and forEachNode already does the descending, so the helper only has to turn a node into text.

The helper has to read the right union member. In ParameterInfoNode the double maximum sits at another offset than the 32-bit one, so the node's type selects the member. Types outside the three scalar forms contribute only their id and access, which avoids reading fields with another meaning. Categories are skipped because they are not parameters. The helper also expects a non-empty list, since two empty lists would be equal and every comparison would then pass without checking anything.

The helper uses the session and formatDouble, which are protected members of the base fixture, so LineScan becomes a small class derived from TeslinParameters instead of an alias. The TEST_F lines keep their fixture name. I also include the header that declares forEachNode directly. The fixture headers already bring it in indirectly, but the test should not depend on that.

The order of reads matters around the journal. The value and the node list are taken before clearJournal, and after the set the journal size is checked before anything else is read. This way a read by the test cannot add entries to the journal that the check examines, whether or not a get happens to reach the runtime.

The failed-write test is the other weak place. It sets mode 2, makes the native write fail, tries mode 1, and checks the value, the line inputs and the exposure maximum. It never asks what the design holds. It also removes the fault in its last statement, so nothing shows that the layer still works once the write can succeed again.

I turn it into two rows. The first holds mode 2 and attempts mode 1, as now, with 1 expected in the design, access 7 on the line inputs and a maximum of 1048.568. The second holds mode 1 and attempts mode 2, with 0 in the design, access 1 and a maximum of 100.0. The period is set to 100.0 first, so the two maxima clearly differ and an after-step run by mistake shows up in either direction.

The loop then also covers recovery. The fault is removed at the end of each row, so the second row begins by repeating the set of mode 1 that has just failed, this time with success. After the loop, mode 2 is set once more, and the design value, the accesses and the maximum must all follow. A layer that restored its own value after a failure but could no longer apply the change would be caught there.

Refused integers also need a case in which an accepted value would have visible effects. I open the line inputs, the encoder and the async height by setting mode 2, switching the encoder on and choosing image trigger mode 8. Then line trigger mode 3, encoder mode 0, image trigger mode 1 and async heights 7 and 16777217 are refused in turn. In this state an accepted encoder mode or async height goes straight to the design, so an empty journal means more than it does while those values are merely remembered.

I leave failures in the middle of the multi-write image trigger sequence out of this. What the design holds after such a failure depends on how the layer puts back the values already written, and I would have to check that before stating an expectation. The line trigger mode is a single native write, and its failure behaviour is already established in one direction by the present test, so the expectations I add there stay on the same ground.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "qoro/framework/error_codes.h"
+#include "qoro/framework/parameter_info_walk.h"
 #include "qoro/framework/standard_ids.h"
 #include "teslin_fixture.h"
 
@@ -23,7 +24,28 @@
 constexpr int32_t kInjected = -2030;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using LineScan = TeslinParameters;
+class LineScan : public TeslinParameters {
+protected:
+    // Each parameter node of port 0 as one text: its id and access, and the limits of the scalar
+    // 32-bit and double types. Lists taken before and after a set are equal when it moved none.
+    Strings nodeState() {
+        Strings out;
+        const ParameterInfoNode* root = (*session)->Fg_getParameterInfo(session->handle(), 0);
+        forEachNode(root, [&](const ParameterInfoNode* n, const ParameterInfoNode*) {
+            if (n->type == PARAMETER_INFO_CATEGORY) return;
+            std::string text = std::to_string(n->id) + " access=" + std::to_string(n->access);
+            if (n->type == PARAMETER_INFO_UINT32)
+                text += " limits=" + std::to_string(n->u.u32.minimum) + ".." + std::to_string(n->u.u32.maximum);
+            else if (n->type == PARAMETER_INFO_INT32)
+                text += " limits=" + std::to_string(n->u.i32.minimum) + ".." + std::to_string(n->u.i32.maximum);
+            else if (n->type == PARAMETER_INFO_DOUBLE)
+                text += " limits=" + formatDouble(n->u.dbl.minimum) + ".." + formatDouble(n->u.dbl.maximum);
+            out.push_back(text);
+        });
+        EXPECT_FALSE(out.empty());  // two empty lists would compare equal and show nothing
+        return out;
+    }
+};
 
 // Each row sets one value and then checks the result code, the native writes and the value read
 // back. The rows run in one fixture, so each starts from what the earlier ones left: FG_EXSYNCON
@@ -128,6 +150,8 @@
         {FG_LINETRIGGERDELAY, -0.001, FG_OUT_OF_RANGE, nullptr},
     };
     for (const Case& c : cases) {
+        const double before = getDouble(c.id);
+        const Strings nodes = nodeState();
         runtime.clearJournal();
         EXPECT_EQ(setDouble(c.id, c.value), c.result) << c.id << " = " << c.value;
         if (c.native) {
@@ -138,6 +162,9 @@
             EXPECT_EQ(nativeDouble((std::string("Device1_Process0_") + c.native).c_str()), c.value);
         } else {
             EXPECT_EQ(runtime.journalSize(), 0u) << c.id;
+            // The journal shows only what reached the runtime; the applet's own state stays too.
+            EXPECT_EQ(getDouble(c.id), before) << c.id << " = " << c.value;
+            EXPECT_EQ(nodeState(), nodes) << c.id << " = " << c.value;
         }
     }
     // NaN reaches no design value through any of the five double setters.
@@ -146,10 +173,15 @@
         // Ordered comparisons with NaN are false, so a check that only asks whether a value is
         // below the minimum or above the maximum would let it pass. The value read back is tested
         // with isnan because NaN compares unequal even to itself.
+        const double before = getDouble(id);
+        const Strings nodes = nodeState();
         runtime.clearJournal();
         EXPECT_EQ(setDouble(id, kNaN), FG_OUT_OF_RANGE) << id;
         EXPECT_EQ(runtime.journalSize(), 0u) << id;
         EXPECT_FALSE(std::isnan(getDouble(id))) << id;
+        // Nor is NaN replaced by a limit, or carried into the limits of another node.
+        EXPECT_EQ(getDouble(id), before) << id;
+        EXPECT_EQ(nodeState(), nodes) << id;
     }
 }
 
@@ -229,15 +261,36 @@
 }
 
 TEST_F(LineScan, AFailedWriteRestoresTheValueAndTheAccesses) {
+    const char* const modeName = "Device1_Process0_Trigger_Trigger_LineTriggerMode";
+    struct Failure {
+        int32_t held;
+        int32_t attempted;
+        int64_t native;  // what the design holds for the held mode
+        int32_t access;
+        double maximum;
+    };
+    // A period of 100 keeps the exposure maxima of modes 1 and 2 apart.
+    ASSERT_EQ(setDouble(FG_LINEPERIODE, 100.0), kOk);
+    // The second row starts with the very set that failed in the first, now without the fault.
+    for (const Failure& f : {Failure{2, 1, 1, 7, 1048.568}, Failure{1, 2, 0, 1, 100.0}}) {
+        ASSERT_EQ(setInt(FG_LINETRIGGERMODE, f.held), kOk);
+        const Strings nodes = nodeState();
+        runtime.failNativeWrite(modeName, kInjected);
+        EXPECT_EQ(setInt(FG_LINETRIGGERMODE, f.attempted), kInjected) << f.held;
+        EXPECT_EQ(getInt(FG_LINETRIGGERMODE), f.held);
+        EXPECT_EQ(native(modeName), f.native) << f.held;
+        for (int32_t id : kLineInputs) EXPECT_EQ(nodeAccess(id), f.access) << id;
+        // The maximum of the attempted mode would show that the step following a successful write
+        // had run.
+        EXPECT_EQ(nodeMaximumDouble(FG_LINEEXPOSURE), f.maximum) << f.held;
+        EXPECT_EQ(nodeState(), nodes) << f.held;
+        runtime.failNativeWrite(modeName, 0);
+    }
+    // The set that failed last goes through as well, with all that follows from it.
     ASSERT_EQ(setInt(FG_LINETRIGGERMODE, 2), kOk);
-    runtime.failNativeWrite("Device1_Process0_Trigger_Trigger_LineTriggerMode", kInjected);
-    EXPECT_EQ(setInt(FG_LINETRIGGERMODE, 1), kInjected);
-    EXPECT_EQ(getInt(FG_LINETRIGGERMODE), 2);
-    for (int32_t id : kLineInputs) EXPECT_EQ(nodeAccess(id), 7) << id;  // accesses as in mode 2
-    // Had the maximum been worked out again for mode 1, the period would limit it; 1048.568 shows
-    // that the step following a successful write did not run.
-    EXPECT_EQ(nodeMaximumDouble(FG_LINEEXPOSURE), 1048.568);           // no after-step
-    runtime.failNativeWrite("Device1_Process0_Trigger_Trigger_LineTriggerMode", 0);
+    EXPECT_EQ(native(modeName), 1);
+    for (int32_t id : kLineInputs) EXPECT_EQ(nodeAccess(id), 7) << id;
+    EXPECT_EQ(nodeMaximumDouble(FG_LINEEXPOSURE), 1048.568);
 }
 
 // A sampling rate of 2 and a height of 500 make the native height 1000, so a scaled height can't
@@ -296,6 +349,41 @@
     EXPECT_EQ(writes(), (Strings{"Trigger_Trigger_SoftwareTrgPulse=1", "Trigger_Trigger_SoftwareTrgPulse=1"}));
 }
 
+// Refusals with the line inputs, the encoder and the async height open, where an accepted encoder
+// mode or async height would go straight to the design.
+TEST_F(LineScan, ARefusedValueLeavesTheOpenNodesAlone) {
+    ASSERT_EQ(setInt(FG_LINETRIGGERMODE, 2), kOk);
+    ASSERT_EQ(setInt(FG_SHAFTENCODERON, 1), kOk);
+    ASSERT_EQ(setInt(FG_SHAFTENCODERMODE, 2), kOk);
+    ASSERT_EQ(setInt(FG_IMGTRIGGERMODE, 8), kOk);
+    ASSERT_EQ(setInt(FG_IMGTRIGGER_ASYNC_HEIGHT, 4096), kOk);
+    struct Refusal {
+        int32_t id;
+        int32_t value;
+    };
+    const Refusal refusals[] = {
+        {FG_LINETRIGGERMODE, 3},
+        {FG_SHAFTENCODERMODE, 0},
+        {FG_IMGTRIGGERMODE, 1},
+        {FG_IMGTRIGGER_ASYNC_HEIGHT, 7},
+        {FG_IMGTRIGGER_ASYNC_HEIGHT, 16777217},
+    };
+    const Strings nodes = nodeState();
+    for (const Refusal& r : refusals) {
+        const int32_t before = getInt(r.id);
+        runtime.clearJournal();
+        EXPECT_EQ(setInt(r.id, r.value), FG_OUT_OF_RANGE) << r.id << " = " << r.value;
+        EXPECT_TRUE(writes().empty()) << r.id << " = " << r.value;
+        EXPECT_EQ(getInt(r.id), before) << r.id;
+        EXPECT_EQ(nodeState(), nodes) << r.id << " = " << r.value;
+    }
+    for (int32_t id : kLineInputs) EXPECT_EQ(nodeAccess(id), 7) << id;
+    for (int32_t id : kEncoder) EXPECT_EQ(nodeAccess(id), 7) << id;
+    EXPECT_EQ(nodeAccess(FG_IMGTRIGGER_ASYNC_HEIGHT), 7);
+    EXPECT_EQ(native("Device1_Process0_Trigger_Trigger_EncoderABMode"), 2);
+    EXPECT_EQ(native("Device1_Process0_Trigger_Trigger_YLength"), 4096);
+}
+
 TEST_F(LineScan, DigitalOutput) {
     runtime.clearJournal();
     ASSERT_EQ(setInt(FG_DIGIO_OUTPUT, 2), kOk);
